Several ephemeris and Earth-rotation checks pass on results that are plainly wrong. The precession check ignores which side of the J2000 ecliptic a point falls on, and the check at the ecliptic pole reads one component of three. An Earth turning westward satisfies the whole-turn check, and nothing there compares the corotating velocity with how the axes move. In the ERFA comparison, a NaN position counts as no difference at all. These checks should fail on such results while still passing with the present series and constants, because flight near the Earth relies on these positions and rotations.

The common fault is that these tests compute the right quantity and then lose the part that would expose an error. An absolute value drops a sign, a single component stands for a vector, a whole turn hides its direction, and a running maximum drops NaN. I want to repair each of these where it occurs and leave the tolerances of the existing checks as they are.

The precession check is the clearest case. It compares `std::fabs(j2000.latitude)` with the absolute value of the sine term, so only the size of the lean is tested. For longitude 100 deg at `mjd2050` the expected size is 0.5 * 47 / 3600 * sin(74.9 deg), about 0.0063 deg. A result of +0.0063 and one of -0.0063 both pass today, although they place the ecliptic of date on opposite sides of J2000's.

The correct sign follows from the node. With 174.9 deg as the ascending node of the ecliptic of date on J2000's, a point of the former has latitude proportional to sin(longitude - 174.9 deg), which is negative at 100 deg. Once the sine keeps its sign, the wrong answer is off by about 0.0126 deg against a tolerance of 2e-4 deg. The signed comparison is strictly tighter than the absolute one, so nothing that is checked now is lost.

One longitude still cannot show that the sign changes at the node, so I take 10, 100, 190 and 280 deg. The expected latitudes are about -0.0017, -0.0063, +0.0017 and +0.0063 deg, and the longitude shift of 50 * 50.29 / 3600 deg applies to each. The loop works on a copy of `p`, because the check at MJD 51544.5 compares longitudes to 1e-15 and should keep using the 100 deg point. The comment above the test also promises that J2000 coordinates do not depend on the starting date, which the test never establishes. I reword it to say what is actually checked.

In the `EclipticToGlobal` test, longitude 90 deg is checked in x and z but not in y, and the pole is checked in y alone. Suppose the conversion forgot to shrink x and z with the cosine of the latitude. At longitude 90 deg and latitude 90 deg it would return roughly (0, 2, 2), and the present test would accept it because y is 2. Checking all three components rejects it.

I also add a point between the axes, at longitude 120 deg, latitude -30 deg and distance 2. In the documented frame, +x points to the vernal point, +y to the ecliptic north pole and +z to longitude 90 deg, so the answer is (-sqrt(3)/2, -1, 1.5). Every component is non-zero there, so a swapped axis or a lost sign shows up at once. I allow 1e-14, because a few rounded products are involved and the values are no longer simple zeros.

The rotation test compares the nine matrix elements after one sidereal period with those at the start. A full turn westward gives the same matrix as a full turn eastward, so this check cannot tell the direction. After a quarter period the two differ completely. The prime meridian should then point where longitude 90 deg east pointed, and that meridian should point opposite to the old prime meridian. An Earth turning the wrong way misses by a vector of length 2, while the correct one stays within the 1e-6 already allowed for a whole day's precession.

Direction alone still leaves `CorotatingVelocity` untied to the axes. The two could disagree, and a vessel at rest on the ground would then feel a wind. I compare the function with the displacement of a point fixed to the Earth between a minute before and a minute after a date, divided by the elapsed time. This uses the turning axes themselves as the reference, so I do not have to write the cross product a second time in the test. That matters here because the frame is left-handed and the velocity is r x omega, which is easy to get backwards in both places.

The tolerance for that comparison needs some care. In one minute the Earth turns by about 0.0044 rad, so a centred chord falls short of the arc by roughly 3 parts in a million. That is about 0.0015 m/s at the equator, where the speed is about 465 m/s. The precession allowed by the matrix check adds far less, so 0.01 m/s leaves room without hiding a real error. I divide by the difference of the two dates as stored, since an MJD near 50000 cannot represent a minute exactly. The points include two off the equator and one on the pole, where the velocity should vanish, and the dates include two away from MJD 51544.5.

The ERFA comparison has the most serious hole. `std::max(worstSun, x)` returns its first argument when x is NaN, because the comparison inside it is false. If `MoonGeocentricPosition` gave NaN on every date, `worstMoon` and `worstMoonDistance` would both stay 0. They would then satisfy their upper bounds, and the printed summary would look perfect.

I replace the maximum with a small helper that keeps NaN once it has appeared. Starting from 0, a NaN difference gives NaN, and a later difference of 0.004 still leaves NaN. `EXPECT_LT` against any bound then fails, and the printed line shows the cause. Simply swapping the arguments of `std::max` would not do, because the next ordinary difference would overwrite the NaN. An assertion inside the loop would also work, but it would repeat the same failure for date after date. For finite differences the helper returns the same value as `std::max`, so the existing limits keep their meaning.

None of this calls for a change in the host code. The signs and directions I expect follow from the documented frames and from the node the test already names. The ERFA comparison is probably built only where that library is present, so the geometric checks have to be able to catch these errors without it.

@@ -44,18 +44,25 @@
     EXPECT_NEAR(moon.distance / 1000, 368409.7, 15.0);
 }
 
-// Precession: the equinox of date runs ahead of J2000's by 50.29" a year,
-// and the J2000 coordinates of a point do not change with the date they are
-// precessed from.
+// Precession: the equinox of date runs ahead of J2000's by 50.29" a year, the
+// ecliptic of date leans from J2000's, and at J2000.0 itself a point stays
+// where it is.
 TEST(EclipticPrecession, TurnsAPointOfTheEclipticOfDateBackToJ2000) {
     host::EclipticPosition p;
     p.longitude = 100 * kDeg;
     p.distance = 1;
     const double mjd2050 = 51544.5 + 50 * 365.25;
-    const host::EclipticPosition j2000 = host::PrecessToJ2000(p, mjd2050);
-    EXPECT_NEAR(Degrees(j2000.longitude), 100 - 50 * 50.29 / 3600, 0.002);
-    // The ecliptic of date leans from J2000's by 47" a century about the node at 174.9 deg.
-    EXPECT_NEAR(std::fabs(j2000.latitude) / kDeg, 0.5 * 47.0 / 3600 * std::fabs(std::sin((100 - 174.9) * kDeg)), 2e-4);
+    // The ecliptic of date leans from J2000's by 47" a century about the
+    // ascending node at 174.9 deg: south of J2000's in the half turn before
+    // the node, north of it in the half turn after.
+    for (double longitudeDeg = 10; longitudeDeg < 360; longitudeDeg += 90) {
+        host::EclipticPosition ofDate = p;
+        ofDate.longitude = longitudeDeg * kDeg;
+        const host::EclipticPosition j2000 = host::PrecessToJ2000(ofDate, mjd2050);
+        EXPECT_NEAR(Degrees(j2000.longitude), longitudeDeg - 50 * 50.29 / 3600, 0.002) << "from " << longitudeDeg;
+        EXPECT_NEAR(j2000.latitude / kDeg, 0.5 * 47.0 / 3600 * std::sin((longitudeDeg - 174.9) * kDeg), 2e-4)
+            << "from " << longitudeDeg;
+    }
     const host::EclipticPosition same = host::PrecessToJ2000(p, 51544.5);
     EXPECT_NEAR(same.longitude, p.longitude, 1e-15);
     EXPECT_EQ(same.latitude, 0.0);
@@ -69,9 +76,20 @@
     p.distance = 2;
     const VECTOR3 g = host::EclipticToGlobal(p);
     EXPECT_NEAR(g.x, 0, 1e-15);
+    EXPECT_NEAR(g.y, 0, 1e-15);
     EXPECT_NEAR(g.z, 2, 1e-15);
     p.latitude = 90 * kDeg;
-    EXPECT_NEAR(host::EclipticToGlobal(p).y, 2, 1e-15);
+    const VECTOR3 pole = host::EclipticToGlobal(p);
+    EXPECT_NEAR(pole.x, 0, 1e-15);
+    EXPECT_NEAR(pole.y, 2, 1e-15);
+    EXPECT_NEAR(pole.z, 0, 1e-15);
+    // Between the axes: x and z shrink with the cosine of the latitude.
+    p.longitude = 120 * kDeg;
+    p.latitude = -30 * kDeg;
+    const VECTOR3 between = host::EclipticToGlobal(p);
+    EXPECT_NEAR(between.x, -std::sqrt(3.0) / 2, 1e-14);
+    EXPECT_NEAR(between.y, -1, 1e-14);
+    EXPECT_NEAR(between.z, 1.5, 1e-14);
 }
 
 // The Earth's rotation with the simulator's constants: the Sun stands over
@@ -129,6 +147,34 @@
     // precession of a day (6.7e-7 rad).
     const host::EarthRotation later = host::EarthRotationAt(51544.5 + host::kEarthSiderealPeriod / 86400);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(later.axes.data[i], e.axes.data[i], 1e-6);
+    // A whole turn looks the same either way round. After a quarter of one the
+    // prime meridian points where longitude 90 deg east did, and that meridian
+    // away from where the prime meridian did.
+    const host::EarthRotation quarter = host::EarthRotationAt(51544.5 + 0.25 * host::kEarthSiderealPeriod / 86400);
+    const VECTOR3 prime = host::Mul(quarter.axes, _V(1, 0, 0)), ninetyEast = host::Mul(quarter.axes, _V(0, 0, 1));
+    EXPECT_NEAR(length(prime - host::Mul(e.axes, _V(0, 0, 1))), 0, 1e-6);
+    EXPECT_NEAR(length(ninetyEast + host::Mul(e.axes, _V(1, 0, 0))), 0, 1e-6);
+}
+
+// The velocity and the turning axes describe one motion: a point fixed to the
+// Earth moves from a minute before to a minute after as the velocity says.
+// The chord falls short of the arc by 3e-6 of it, 0.0015 m/s at the equator.
+TEST(CorotatingVelocity, IsThatOfAPointFixedToTheTurningAxes) {
+    const double dates[] = {51544.5, 51716.325, 60000.25};
+    const VECTOR3 points[] = {_V(6.37101e6, 0, 0), _V(3.0e6, 4.0e6, -2.0e6), _V(-2.0e6, -5.0e6, 3.0e6),
+                              _V(0, 6.37101e6, 0)};
+    for (const double mjd : dates) {
+        const double before = mjd - 60.0 / 86400, after = mjd + 60.0 / 86400;
+        const host::EarthRotation earth = host::EarthRotationAt(mjd);
+        const host::EarthRotation earthBefore = host::EarthRotationAt(before);
+        const host::EarthRotation earthAfter = host::EarthRotationAt(after);
+        for (const VECTOR3 &local : points) {
+            const VECTOR3 moved = host::Mul(earthAfter.axes, local) - host::Mul(earthBefore.axes, local);
+            const VECTOR3 v = host::CorotatingVelocity(earth, host::Mul(earth.axes, local));
+            EXPECT_NEAR(length(v - moved / ((after - before) * 86400)), 0, 0.01)
+                << "MJD " << mjd << ", point " << local.x << " " << local.y << " " << local.z;
+        }
+    }
 }
 
 #ifdef QUORVANE_HAVE_ERFA
@@ -138,6 +184,12 @@
     const double eps = 84381.406 / 3600 * kDeg;
     const double x = p[0], y = std::cos(eps) * p[1] + std::sin(eps) * p[2], z = -std::sin(eps) * p[1] + std::cos(eps) * p[2];
     return _V(x, z, y);
+}
+
+// The larger of the two, or NaN once either is: std::max(worst, NaN) gives
+// `worst`, and a position gone to NaN would pass every bound below.
+double Worst(double worst, double difference) {
+    return std::isnan(worst) || difference <= worst ? worst : difference;
 }
 
 TEST(EphemerisAgainstErfa, SunWithinAHundredthOfADegreeAndMoonWithinATenthFrom1950To2100) {
@@ -149,10 +201,10 @@
         const VECTOR3 earthRef = EquatorialToGlobal(pvh[0]) * host::kAstronomicalUnit;
         const VECTOR3 moonRef = EquatorialToGlobal(moon[0]) * host::kAstronomicalUnit;
         const VECTOR3 earth = host::EarthHeliocentricPosition(mjd), m = host::MoonGeocentricPosition(mjd);
-        worstSun = std::max(worstSun, AngleBetween(earth, earthRef));
-        worstMoon = std::max(worstMoon, AngleBetween(m, moonRef));
-        worstSunDistance = std::max(worstSunDistance, std::fabs(length(earth) / length(earthRef) - 1));
-        worstMoonDistance = std::max(worstMoonDistance, std::fabs(length(m) - length(moonRef)));
+        worstSun = Worst(worstSun, AngleBetween(earth, earthRef));
+        worstMoon = Worst(worstMoon, AngleBetween(m, moonRef));
+        worstSunDistance = Worst(worstSunDistance, std::fabs(length(earth) / length(earthRef) - 1));
+        worstMoonDistance = Worst(worstMoonDistance, std::fabs(length(m) - length(moonRef)));
     }
     std::printf("largest differences from ERFA: Sun %.5f deg, %.2g relative distance; Moon %.4f deg, %.1f km\n",
                 worstSun, worstSunDistance, worstMoon, worstMoonDistance / 1000);
